When a test in the link-list reader suite compares a whole network with the expected one and the two differ, the failure says only that the comparison was false, plus a case name in some tests. It does not say whether the nodes, the links or the self-link count went wrong, or where. Make each of these comparisons report the first node and the first link that differ, with the value read, the value expected and both list lengths, and the self-link counts when they differ. Keep reports short for large networks, and keep what passes and fails unchanged.

Every whole-network comparison in these tests goes through `Seen`, which holds the node names, the links as "name>name" and the self-link count. Its `operator==` folds the three members into one `bool`, and the tests wrap that in `EXPECT_TRUE`. By the time the framework sees the result, the information about which member differed is gone, so a failure prints the expression, "false" and whatever the test streams after it. That is `c.what` in the table tests, the thread count and part size in the integer numbering test, and no extra text at all where `seen(a)` meets `seen(b)`.

This matters because the three members point to different faults. Wrong names suggest numbering or name parsing, wrong links suggest lost or reordered lines, and a wrong count suggests the self-link filter. Someone who reads a failing log currently has to add prints and run the test again just to learn which of these it is. For a failure that depends on how threads cut the text, a second run may be a poor substitute for a good first report.

The smallest switch would be `EXPECT_EQ` on two `Seen` values, but `Seen` has no printer, so the framework would dump the bytes of the object. Comparing the members with separate `EXPECT_EQ` calls would be better for short cases, but it triples the checks at each site. It also helps little on large lists, because the framework shortens long containers when it prints them, and one of these comparisons covers 200000 nodes. A difference deep in the list would not appear in the printed part.

I therefore prefer a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `sameNetwork` takes the network read and the network expected, and a small helper, `firstDifference`, finds the first index at which two string lists part. The message then has at most one entry for nodes, one for links and one for self-links, however large the networks are. The context that the tests already stream still follows it.

Take the expected network in the file forms test: names "1", "2", "3", links "1>2", "2>3", "3>1" and no self-links. Suppose a read loses the last link. Today the failure is a bare false with the case name. With the new comparison, it also says `link 2: read nothing, expected "3>1" (2 read, 3 expected)`, and the nodes are not mentioned because they agree. If a read instead numbers the nodes as "3", "1", "2" with the same links, the only entry is `node 0: read "3", expected "1" (3 read, 3 expected)`, which points straight at the numbering.

Two details need care. One list can be a prefix of the other, so the search stops at the shorter length and the side that has run out is shown as the unquoted word nothing, which cannot be confused with a quoted name. Names can also hold characters that a terminal hides, such as a carriage return or a byte-order mark. I pass each entry through `::testing::PrintToString`, which quotes and escapes it, so that two names that look alike on screen can still be told apart. Indices count from zero, which matches the node numbers that `seen` walks through.

The verdict must not move. `firstDifference` returns an empty string exactly when both lists have the same length and equal entries, and the self-link counts are compared as before, so the result is success in precisely the cases where `operator==` gave true. Once all the comparisons use the new form, the operator has no remaining purpose and I remove it, so that a later test cannot fall back to the silent form by habit.

Since the message distinguishes the read side from the expected side, argument order now matters. Where two reads are compared, I treat the single-threaded parse as the expectation for the threaded one, and the in-memory parse as the expectation for the plain file. No separate test of the message seems worthwhile. The existing cases already pin that equal networks are accepted, and the notes, node counts and pair checks beside these comparisons stay as they are.

@@ -35,8 +35,34 @@
     std::vector<std::string> names;
     std::vector<std::string> links;
     uint64_t selfLinks;
-    bool operator==(const Seen& o) const { return names == o.names && links == o.links && selfLinks == o.selfLinks; }
 };
+
+// Where two lists first differ, one line of a failure message; empty when they are equal.
+// Entries are printed quoted and escaped, so a CR or a byte-order mark in a name shows.
+std::string firstDifference(const std::string& item, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "\n  " + item + " " + std::to_string(at) + ": read " + entry(got) + ", expected " + entry(expected) +
+           " (" + std::to_string(got.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Whether the network read is the one expected. A failure names the first node and the
+// first link that differ, not the whole network: some have many thousands of links.
+::testing::AssertionResult sameNetwork(const Seen& got, const Seen& expected) {
+    std::string difference = firstDifference("node", got.names, expected.names) +
+                             firstDifference("link", got.links, expected.links);
+    if (got.selfLinks != expected.selfLinks)
+        difference += "\n  self-links: read " + std::to_string(got.selfLinks) + ", expected " +
+                      std::to_string(expected.selfLinks);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the networks differ:" << difference;
+}
 
 Seen seen(const EdgeList& e) {
     Seen s{{}, {}, e.selfLinks};
@@ -100,18 +126,18 @@
     profiletest::TempDir dir;
     for (const Case& c : cases) {
         const EdgeList edges = parseEdgeList(c.text, c.options);
-        EXPECT_TRUE(seen(edges) == c.expected) << c.what;
+        EXPECT_TRUE(sameNetwork(seen(edges), c.expected)) << c.what;
         // Parsed on three threads in parts of a line or two: the same network and notes.
         EdgeListOptions inParts = c.options;
         inParts.threads = 3;
         inParts.partBytes = 1;
         const EdgeList parted = parseEdgeList(c.text, inParts);
-        EXPECT_TRUE(seen(parted) == c.expected) << c.what << ", in parts";
+        EXPECT_TRUE(sameNetwork(seen(parted), c.expected)) << c.what << ", in parts";
         EXPECT_EQ(parted.notes, edges.notes) << c.what << ", in parts";
         // The same network from a file, plain and gzip-compressed.
         for (bool packed : {false, true}) {
             profiletest::writeFile(dir.file("net"), packed ? profiletest::gzipped(c.text) : c.text);
-            EXPECT_TRUE(seen(readEdgeList(dir.file("net"), c.options)) == c.expected)
+            EXPECT_TRUE(sameNetwork(seen(readEdgeList(dir.file("net"), c.options)), c.expected))
                 << c.what << (packed ? ", gzip" : ", plain");
         }
         // Without self-links and --nodes every node numbered is in a link: velquor-profile then
@@ -171,7 +197,7 @@
     EXPECT_EQ(plain.nodeCount, 200000);
     EXPECT_EQ(plain.pairs, packed.pairs);
     EXPECT_EQ(plain.ids, packed.ids);
-    EXPECT_TRUE(seen(parseEdgeList(text, {})) == seen(plain));
+    EXPECT_TRUE(sameNetwork(seen(plain), seen(parseEdgeList(text, {}))));
 }
 
 // A big file parsed in parts on several threads: a late line that leaves the fast path
@@ -191,7 +217,7 @@
     many.threads = 4;
     many.partBytes = 4096;
     const EdgeList a = parseEdgeList(text, one), b = parseEdgeList(text, many);
-    EXPECT_TRUE(seen(a) == seen(b));
+    EXPECT_TRUE(sameNetwork(seen(b), seen(a)));
     EXPECT_EQ(a.notes, b.notes);
     ASSERT_EQ(a.notes.size(), 1u);
     EXPECT_NE(a.notes[0].find("the first 'x' on line 90005"), std::string::npos) << a.notes[0];
@@ -245,7 +271,8 @@
             o.threads = threads;
             o.partBytes = partBytes;
             const EdgeList e = parseEdgeList(text, o);
-            EXPECT_TRUE(seen(e) == expected) << threads << " threads, parts of " << partBytes << ", far id " << farId;
+            EXPECT_TRUE(sameNetwork(seen(e), expected))
+                << threads << " threads, parts of " << partBytes << ", far id " << farId;
             EXPECT_EQ(e.nodeCount, static_cast<int32_t>(ids.size()));
             EXPECT_TRUE(e.notes.empty());
         }
@@ -278,7 +305,7 @@
     using profiletest::gzipped;
     const std::string text = "\xEF\xBB\xBF" "# net\r\n1 2\r\n2 3\r\n3 1\r\n";
     const Seen expected = seen(parseEdgeList(text, {}));
-    EXPECT_TRUE(expected == (Seen{{"1", "2", "3"}, {"1>2", "2>3", "3>1"}, 0}));
+    EXPECT_TRUE(sameNetwork(expected, Seen{{"1", "2", "3"}, {"1>2", "2>3", "3>1"}, 0}));
     struct Case {
         const char* what;
         std::string bytes;
@@ -297,7 +324,7 @@
     profiletest::TempDir dir;
     for (const Case& c : cases) {
         profiletest::writeFile(dir.file("net"), c.bytes);
-        EXPECT_TRUE(seen(readEdgeList(dir.file("net"), {})) == expected) << c.what;
+        EXPECT_TRUE(sameNetwork(seen(readEdgeList(dir.file("net"), {})), expected)) << c.what;
     }
 }
 
